Only one test takes a payment the whole way: the bill is marked paid, its line is written to the record of payments and read back, and a calendar is exported from that. The paid report and the Ledger journal are checked only on payments built by hand, whose amount text the program never writes. Please check both reports, and the export of a bill that was entered and paid again, on payments that have passed through the record's text, over more than one save where it matters. Also pin which payments count as recent, and in what order.

The file comment states the present situation plainly: payments are mostly built by hand with paid(), and one test goes the full way. That test is a calendar test. The paid report and the Ledger journal therefore never meet a payment that has been written as a record line and read back, although that is how the program gets the payments it reports on.

The gap is real because a hand-built payment differs from a recorded one. The comment above paid() says that the amount is held twice and that std::to_string gives six decimals, so a bill of 12.5 carries the text 12.500000. The record keeps the amount as the data file writes it, which is 12.5. A hand-built payment also receives its due date, or the absence of one, directly as an optional, while a recorded payment gets it from a field that is empty for a bill without a real date.

The calendar test that does go the full way spells out each step inline. It calls markPaid on one row, passes paymentLines straight to readPayments, and then builds the remaining table by naming rows 0 and 2. This works for one save of one bill. Repeating it for the report, the journal and a second save would copy the same steps into each test, and it would be easy to forget that a saved bill has to be flagged as recorded.

I therefore put these steps into a small struct, PaidBills, which holds the table and the text of the record. Its pay function marks the given rows paid, appends their lines to the text and sets paymentRecorded on them. That flag is what the real save is expected to set once the lines are on disk, so a second call to pay behaves like a second save in the same run. The text starts with kPaymentHeader, so what is read back has the form of the real file.

The alternative is to make paid() produce more realistic payments, for example by formatting the amount as the data file does. I decide against it. It would still skip the writer and the reader, and the existing comment explains that the six decimals are useful: they show that the reports format the amount anew. Hand-built payments remain the right tool where a test needs exact days or UIDs, so paid() stays as it is.

PaidBills makes two checks of its own. pay expects paymentLines to return exactly the rows that were just marked, which fails if a bill recorded by an earlier save is written again. record expects damaged to be 0, so a line that the reader passes over shows up as such and not only as a payment missing from some report. Both are EXPECT checks, so the test continues and its own comparison still appears in the output.

The report test uses four bills and two saves. RNT is paid on 20 December, then GAS and TEL are paid together on 24 December, and WTR stays outstanding. TEL is stored with 30 February as its due date, which is no real date, so its line has an empty due date. The expected report lists TEL first, because within a day the later line comes first, then GAS and RNT, and it ends with PAID: $492.50, which is 450 plus 12.5 plus 30.

For GAS, the difference between the two kinds of input is easy to follow. Built by paid(), the payment has the text 12.500000 and the value 12.5. Taken through PaidBills, it has the text 12.5, and its value is what the reader makes of that text. Both must print as $12.50, but only the second input shows that the value survives being written and read.

The journal test concentrates on names. A comma and a double quote are characters that the record has to quote, and they are also characters that accountPart has to escape. The bill named A,B must come back from the record in one piece and appear as A_2CB. The bill whose name is the letter Q in double quotes must appear as _22Q_22. If the quoting went wrong, the record would be damaged or the account would differ, and either one fails the test. The second bill again has no real date, so its comment must read due on no real date.

The calendar export asks for payments newest first, while the record holds them in the order in which they were saved. The present calendar test passes record.payments directly, which is harmless with a single payment. For more than one, the order has to be turned around, and recentPayments already does that by returning places in the record. The helper nextExport uses it, and combines its result with the bills that a save leaves in the data file.

This makes it possible to test a bill that is entered and paid twice. In one run GAS with an amount of 1, due on 22 December, is paid on 23 December. In a later run GAS with an amount of 2 and the same due date is paid on 24 December. Both payments carry the same UID, because it is made of the name, the due date and the place among like bills. The export must hold one event, with the summary GAS $2.00 paid and the payment day 2026-12-24. Passing the payments in record order would probably produce the event of the first payment.

Since nextExport now depends on recentPayments, its result deserves a direct check. The existing report test has a suitable record, and its output already implies the order. With 31 days the places must be 3, 4, 2 and 0. With 32 days place 1 joins at the end, because OUT was paid exactly 32 days before 24 December. This pins both sides of the limit on the same payment.

The existing calendar test moves to the new helpers without losing a check. It still exports once before the payment, still requires exactly one recorded payment, and still compares the events of the next export. The bills left are now found by paidThisRun instead of by fixed row numbers, and with GAS paid that selects RNT and TEL as before. It gains the checks on the returned rows and on damaged lines.

Two smaller things follow. The file comment has to change, because its sentence about one test going the full way becomes false. The file also uses std::optional, std::size_t and std::move, so I include the headers for them, along with ledger/payment_record.h, whose functions PaidBills calls directly. The program itself needs no change: what I expect follows from the documented behaviour of the record, the report and the export.

@@ -1,17 +1,22 @@
 /*
  * Checks what is made of recorded payments: the paid report, the Ledger journal and the cancelled
- * events exportCalendar adds for paid bills. Payments are mostly built by hand with paid(); one
- * test goes the full way, marking a bill paid, writing its record line, reading it back and
- * exporting again. The UID stored with a payment lets a later export address the event the bill
+ * events exportCalendar adds for paid bills. Payments are built by hand with paid() where a test
+ * needs exact ones. The tests with PaidBills go the full way: bills are marked paid, their lines
+ * are written to the record's text and read back, and the report, journal or export is made from
+ * that. The UID stored with a payment lets a later export address the event the bill
  * had while due.
  */
 #include "reports/payment_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ledger/payment_record.h"
 #include "reports/calendar_export.h"
 #include "support/bill_rows.h"
 
@@ -21,6 +26,33 @@
 using test::tableOf;
 
 const CalendarDate kToday{12, 24, 2026};
+
+// Bills and the text of their record of payments, from one save to the next.
+struct PaidBills {
+  BillTable table;
+  std::string file{kPaymentHeader};
+
+  // Marks the bills of these rows paid and saves: `file` gets the lines of just these.
+  void pay(const std::vector<std::size_t>& paying, const CalendarDate& on) {
+    for (const std::size_t row : paying) markPaid(table.rows[row]);
+    std::vector<std::size_t> rows;
+    file += paymentLines(table, on, rows);
+    EXPECT_EQ(rows, paying);
+    for (const std::size_t row : rows) table.rows[row].paymentRecorded = true;
+  }
+  PaymentRecord record() const {
+    PaymentRecord read = readPayments(file);
+    EXPECT_EQ(read.damaged, 0);
+    return read;
+  }
+  // The bills a save leaves in the data file, as the next export sees them.
+  BillTable left() const {
+    std::vector<Bill> rows;
+    for (const Bill& bill : table.rows)
+      if (!bill.paidThisRun) rows.push_back(bill);
+    return tableOf(std::move(rows));
+  }
+};
 
 // The amount is held twice, as text and as a number. std::to_string gives six decimals, 12.500000,
 // so the $12.50 expected below shows that the output is formatted anew.
@@ -46,10 +78,28 @@
             "2026-12-22 RNT $450.00 paid (due 2026-12-22)\n"
             "2026-11-23 OLD   $1.00 paid (due 2026-12-22)\n"
             "PAID: $493.50\n");
+  // The same payments as places in the record; one day more lets OUT in, as the oldest.
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(recentPayments(record, kToday, kDefaultPaidDays), (Places{3, 4, 2, 0}));
+  EXPECT_EQ(recentPayments(record, kToday, 32), (Places{3, 4, 2, 0, 1}));
   EXPECT_EQ(paidReport(record, kToday, 0, true),
             "2026-12-24 GAS  $12.50 paid (due 2026-12-22)\n"
             "PAID: $12.50\n");
   EXPECT_EQ(paidReport(PaymentRecord{}, kToday, 31, true), "PAID: $0.00\n");
+}
+
+TEST(PaidReport, BillsPaidOverTwoSavesAreListedFromTheRecordOnceEach) {
+  PaidBills bills{tableOf({{"RNT", 450, 12, 22, 2026},
+                           {"GAS", 12.5, 12, 23, 2026},
+                           {"TEL", 30, 2, 30, 2026},  // no real date
+                           {"WTR", 8, 12, 29, 2026}})};  // stays outstanding
+  bills.pay({0}, {12, 20, 2026});
+  bills.pay({1, 2}, kToday);
+  EXPECT_EQ(paidReport(bills.record(), kToday, kDefaultPaidDays, true),
+            "2026-12-24 TEL  $30.00 paid (no real due date)\n"
+            "2026-12-24 GAS  $12.50 paid (due 2026-12-23)\n"
+            "2026-12-20 RNT $450.00 paid (due 2026-12-22)\n"
+            "PAID: $492.50\n");
 }
 
 TEST(LedgerJournal, NamesBecomeAccountsBothProgramsTakeAndNeverShareOne) {
@@ -88,6 +138,19 @@
             "    assets:bank\n");
 }
 
+TEST(LedgerJournal, NamesTheRecordHasToQuoteReachTheirAccountsWhole) {
+  PaidBills bills{tableOf({{"A,B", 450, 12, 22, 2026}, {"\"Q\"", 12.5, 2, 30, 2026}})};
+  bills.pay({0, 1}, kToday);
+  EXPECT_EQ(ledgerJournal(bills.record()),
+            "2026-12-24 A_2CB paid  ; due 2026-12-22\n"
+            "    expenses:bills:A_2CB  $450.00\n"
+            "    assets:bank\n"
+            "\n"
+            "2026-12-24 _22Q_22 paid  ; due on no real date\n"
+            "    expenses:bills:_22Q_22  $12.50\n"
+            "    assets:bank\n");
+}
+
 // The events of one export, each its UID and the lines after it.
 std::vector<std::string> eventsOf(const std::string& text) {
   std::vector<std::string> events;
@@ -97,18 +160,24 @@
   return events;
 }
 
+// The events of the export after a save. The record has the oldest payment first, while
+// exportCalendar wants the newest first, the order recentPayments gives.
+std::vector<std::string> nextExport(const PaidBills& bills) {
+  const PaymentRecord record = bills.record();
+  std::vector<Payment> payments;
+  for (const std::size_t at : recentPayments(record, kToday, kDefaultPaidDays))
+    payments.push_back(record.payments[at]);
+  return eventsOf(
+      exportCalendar(bills.left(), "20261224T100000Z", "1", kDefaultRemindDays, payments).text);
+}
+
 TEST(CalendarExport, APaidBillKeepsTheUidItsEventHadWhileDue) {
-  BillTable table =
-      tableOf({{"RNT", 450, 12, 22, 2026}, {"GAS", 12.5, 12, 23, 2026}, {"TEL", 30, 12, 23, 2026}});
-  const std::string before = exportCalendar(table, "20261224T100000Z", "1").text;
-  markPaid(table.rows[1]);
-  std::vector<std::size_t> rows;
-  const PaymentRecord record = readPayments(paymentLines(table, kToday, rows));
-  ASSERT_EQ(record.payments.size(), 1u);
-  // The bills left in the file, as the next export sees them.
-  BillTable after = tableOf({table.rows[0], table.rows[2]});
-  const std::vector<std::string> events =
-      eventsOf(exportCalendar(after, "20261224T100000Z", "1", kDefaultRemindDays, record.payments).text);
+  PaidBills bills{tableOf(
+      {{"RNT", 450, 12, 22, 2026}, {"GAS", 12.5, 12, 23, 2026}, {"TEL", 30, 12, 23, 2026}})};
+  const std::string before = exportCalendar(bills.table, "20261224T100000Z", "1").text;
+  bills.pay({1}, kToday);
+  ASSERT_EQ(bills.record().payments.size(), 1u);
+  const std::vector<std::string> events = nextExport(bills);
   ASSERT_EQ(events.size(), 3u);
   // The UID line of GAS's event while it was due.
   const std::string uidLine = "BEGIN:VEVENT\r\nUID:20261223-474153-0@duemark\r\n";
@@ -147,5 +216,19 @@
   EXPECT_NE(events[1].find("SUMMARY:GAS $2.00 paid\r\n"), std::string::npos);
 }
 
+TEST(CalendarExport, ABillEnteredAndPaidAgainIsCancelledOnceByItsLaterPayment) {
+  PaidBills bills{tableOf({{"GAS", 1, 12, 22, 2026}})};
+  bills.pay({0}, {12, 23, 2026});
+  // A later run: the same name and due date, so the same UID, in the same record.
+  bills.table = tableOf({{"GAS", 2, 12, 22, 2026}});
+  bills.pay({0}, kToday);
+  ASSERT_EQ(bills.record().payments.size(), 2u);
+  const std::vector<std::string> events = nextExport(bills);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("UID:20261222-474153-0@duemark\r\n"), std::string::npos);
+  EXPECT_NE(events[0].find("SUMMARY:GAS $2.00 paid\r\n"), std::string::npos);
+  EXPECT_NE(events[0].find("paid 2026-12-24\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace duemark
